The mark over a failed picture shows the time of the last good picture as hours, minutes and seconds only. If that picture is from an earlier day, the operator reads the time as today's and badly misjudges how long the channel has been out. A mark that goes up before midnight and stays up has the same problem the next day. Marks on tiles and on the main video should name the day whenever the last good picture is not from today, including marks already up when the day changes. Marks for today's pictures, "never" and the reported state changes should stay as they are.

The time on a mark comes from clock_text, which formats last_good_real with "%H:%M:%S" and nothing else. The stored value is a full wall-clock time in microseconds, so the record knows the day and only the formatting drops it. While the outage is less than a day old the reader can usually fill the day in, but after that the text is misleading. A last picture at 22:14:03 yesterday and one at 22:14:03 today give the same mark.

There is a second half to the problem. show_mark is the only place here that writes the overlay's text, and it runs only when the state changes. set_tile_state returns at once when tile.state equals the new state, and tilu_health_main_check does the same with main.state. So even if clock_text knew about days, a mark put up at 22:14:20 would keep the text it got at that moment. At that moment the picture was from today, and nothing would correct the text after midnight. Fixing only the format would therefore miss the most common long outage, the one that begins in the evening.

In clock_text I compare the picture's local date with the current local date, using the year and the day of the year. When they match, the format stays "%H:%M:%S". When they differ, I put "%Y-%m-%d" on a line of its own above the clock. I compare calendar days rather than testing for an age over 24 hours, because the ambiguity starts at midnight: at 00:10, a clock of 23:50:00 already belongs to yesterday. The comparison also holds if the system clock is set back and the picture seems to come from a later day, since any different day gets its date.

Always showing the date would be simpler and would need no comparison, but it would make every mark longer for the usual case of a fault a few minutes old. An age such as "3 h ago" would have to be rewritten constantly to stay true. The date changes the text at most once per outage under a steady clock. It goes on a separate line because a date and a clock side by side would probably be too wide for the overlay at the mark's large font. How three lines look on a real wall still has to be checked by eye.

For the stale text I move the composing and writing into mark_text and refresh_mark. show_mark calls refresh_mark once the overlay exists, and the two early returns for an unchanged state call it as well. That needs no timer, because the existing hooks already come back regularly: tilu_scan.cpp calls the scan hooks and tilu_video.cpp calls the main check. A midnight timeout would need an owner, a cancel path and handling of clock changes, all for one line of text.

The cost is that a tile's date does not appear exactly at midnight but when a later scan next passes a state to set_tile_state. Entries that keep failing are scanned less often outside live mode, so this can take a little longer for them. I accept that delay, since a mark lagging slightly after midnight is far better than one that stays wrong for the whole outage.

refresh_mark must do nothing in two cases. A tile in TILU_HEALTH_OK may still own a hidden overlay from an earlier mark, and its text does not matter until the next mark, when show_mark writes it again. A tile without an overlay has nothing to write to. For the rest it compares the composed text with what the ClutterText already holds and sets it only when they differ, so repeated checks of a dead main video do not set the same string each time.

Take a tile whose last good picture came at 22:14:03 on 2024-05-17 and which is marked NO SIGNAL later that evening. At present the overlay reads "NO SIGNAL" over "22:14:03" and still reads so at 09:00 on 2024-05-18. With the change the evening text is the same, and the first failed scan after midnight finds the state unchanged, calls refresh_mark and turns the text into "NO SIGNAL", "2024-05-17" and "22:14:03" on three lines. A tile that never had a picture has last_good_real at 0, and clock_text still returns "never" before any date is built.

Reporting must not be affected. In set_tile_state the new branch still returns before report, so an entry frozen for ten scans still writes one line. The main video's branch changes only the overlay text and returns before show_mark, as the present early return does.

A test should set last_good_real of a marked tile back by two days, run another failed scan, and expect the overlay text to gain the date while no second line is reported. The same step through tilu_health_main_check pins the main video. A third case should keep the time within the current day and expect the two-line text, and a fourth should expect "never" for a tile without any picture.

@@ -5,7 +5,9 @@
  * or OK. Scans that end without a frame lead to NO SIGNAL on the second in a row. A tile's state
  * change updates its overlay and writes a tab-separated line to standard output, plus a JSON line
  * when the alarm log is open. The main video's changes only update its overlay and are never
- * reported. Each hook returns at once when the player holds no health record.
+ * reported. A mark shows the time of the last good picture, with its date when that was not today;
+ * the scans and checks that find the state unchanged keep this text right past midnight. Each hook
+ * returns at once when the player holds no health record.
  */
 #include "tilu_health.h"
 
@@ -51,12 +53,21 @@
   return text.get();
 }
 
+// Whether both times fall on the same calendar day; both are local times.
+bool same_day(GDateTime* a, GDateTime* b) {
+  return g_date_time_get_year(a) == g_date_time_get_year(b) &&
+         g_date_time_get_day_of_year(a) == g_date_time_get_day_of_year(b);
+}
+
 // 0 is the record's "never", so a tile marked before its first good picture shows "never" in place
-// of a clock. Microseconds are truncated to whole seconds.
+// of a clock. Microseconds are truncated to whole seconds. A bare clock is read as today's, so a
+// time of any other day gets its date, on a line of its own to keep the text narrow.
 std::string clock_text(gint64 real_us) {
   if (real_us == 0) return "never";
   DateTimePtr time(g_date_time_new_from_unix_local(real_us / G_USEC_PER_SEC));
-  glibx::CharPtr text(g_date_time_format(time.get(), "%H:%M:%S"));
+  DateTimePtr now(g_date_time_new_now_local());
+  const char* format = same_day(time.get(), now.get()) ? "%H:%M:%S" : "%Y-%m-%d\n%H:%M:%S";
+  glibx::CharPtr text(g_date_time_format(time.get(), format));
   return text.get();
 }
 
@@ -85,17 +96,30 @@
   return overlay;
 }
 
-// OK only hides the overlay and keeps it for the next mark. Any other state shows two lines, the
-// state name over the clock of the last good picture, for example "FROZEN" over "12:03:45", or
-// "never".
+// The state name over the time of the last good picture, for example "FROZEN" over "12:03:45", or
+// over "never". A picture of another day has its date on a line between the two.
+std::string mark_text(const TiluHealthTile& tile) {
+  return std::string(tilu_health_state_name(tile.state)) + "\n" + clock_text(tile.last_good_real);
+}
+
+// Writes the text of a mark anew when it is no longer right, as after midnight, when the clock of
+// the last good picture needs its date. A tile that is OK has no mark to write.
+void refresh_mark(const TiluHealthTile& tile) {
+  if (tile.state == TILU_HEALTH_OK || !tile.overlay) return;
+  ClutterText* label = CLUTTER_TEXT(clutter_actor_get_first_child(tile.overlay));
+  std::string text = mark_text(tile);
+  if (text != clutter_text_get_text(label)) clutter_text_set_text(label, text.c_str());
+}
+
+// OK only hides the overlay and keeps it for the next mark. Any other state shows the overlay with
+// the text of mark_text.
 void show_mark(ClutterActor* picture, TiluHealthTile* tile) {
   if (tile->state == TILU_HEALTH_OK) {
     if (tile->overlay) clutter_actor_hide(tile->overlay);
     return;
   }
   if (!tile->overlay) tile->overlay = make_overlay(picture);
-  std::string text = std::string(tilu_health_state_name(tile->state)) + "\n" + clock_text(tile->last_good_real);
-  clutter_text_set_text(CLUTTER_TEXT(clutter_actor_get_first_child(tile->overlay)), text.c_str());
+  refresh_mark(*tile);
   clutter_actor_show(tile->overlay);
   // A tile that never showed a picture is still transparent: the mark must be seen.
   clutter_actor_set_opacity(picture, 255);
@@ -120,11 +144,14 @@
   }
 }
 
-// An unchanged state returns early, so only changes are marked and reported: a channel frozen for
-// ten scans writes one line, not ten.
+// An unchanged state only keeps the text of its mark right and returns early, so only changes are
+// reported: a channel frozen for ten scans writes one line, not ten.
 void set_tile_state(TiluPlayer* player, gint32 index, TiluHealthState state) {
   TiluHealthTile& tile = health_of(player)->tiles[index];
-  if (tile.state == state) return;
+  if (tile.state == state) {
+    refresh_mark(tile);
+    return;
+  }
   tile.state = state;
   show_mark(player->tile_actors[index], &tile);
   report(player, index, state);
@@ -238,7 +265,11 @@
   }
   gint64 since = std::max(main.last_good, health->main_opened);
   TiluHealthState state = now - since > kMainNoSignalUs ? TILU_HEALTH_NO_SIGNAL : TILU_HEALTH_OK;
-  if (state == main.state) return;
+  if (state == main.state) {
+    // A mark that stays up past midnight gets the date of its last good picture here.
+    refresh_mark(main);
+    return;
+  }
   main.state = state;
   show_mark(player->main_actor, &main);
 }
